The tests of DigitalFilterFrequencyResponse say very little about firfreqz and iirfreqz when they are asked for a particular signal. For an existing signal, they check a single value of one iirfreqz response, at frequency 0, where a wrong phase cannot show. We want the whole response checked for several signals with coefficient lists of different lengths, taken out of order. The tests should also pin that firfreqz ignores the denominator, that the frequencies already in the output survive, and that iirfreqz pads the shorter list with zeros. Callers working with several signals depend on all of this.

The class offers three ways to a response. freqz computes the grid and the response of signal 0, while firfreqz and iirfreqz take a signal index and work on the grid at hand. The tests put most of their weight on freqz. For a signal other than 0, the test of changed options calls iirfreqz with index 1 and then looks at out[33] alone.

That one value is weak evidence. Signal 1 there is {1, 2} over {1, 0.5}, and out[33] is the real part at frequency 0. At frequency 0 every power of the delay is 1, so the value is just the sum of one list divided by the sum of the other, 3 / 1.5 = 2. The order of the coefficients and the sign of the phase have no influence on it.

A concrete point shows what slips through. At 4000 Hz with a rate of 16000, one sample of delay is -j, so the quotient is (1 - 2j) / (1 - 0.5j) = 1.6 - 1.2j. On the grid of 33 points, that is index 16, so the parts belong at out[49] and out[82]. If iirfreqz returned the conjugate, out[82] would hold 1.2 instead of -1.2, while out[33] would still be 2 and the present check would pass. A check of the whole response rejects that result.

This filter also happens to be an all-pass: its magnitude is 2 at every frequency. Comparing magnitudes would therefore be a poor remedy, because it cannot tell one point from another. The comparison has to be between complex values, which is what expectResponse already does for freqz.

What is missing is a reference for arbitrary coefficients. The IIR test builds one by hand, as a lambda called quotient with the powers of the delay spelled out for two numerator and three denominator coefficients. I would rather have a function that sums each list term by term through delayBy and divides the sums. It stays in long double and follows the definition in the class header directly, so it owes nothing to the Horner evaluation under test.

With that function in place, the IIR test can use it too, and the hand-written lambda goes away. The coefficients passed are the same 1, -0.5, 1, a1 and a2, the tolerance remains 1e-12, and the terms are still added from the lowest power up. Keeping both would leave two formulas for the same thing. The function also takes the sample rate, because the signal tests run at 8000 and 16000 Hz and not at the default rate.

The alternative that the code itself suggests is to compare firfreqz and iirfreqz with freqz, by giving freqz lists in which the wanted signal has been moved to position 0. That is shorter, but it would only show that the functions agree with each other. If freqz delegates to the other two, which is probable, a shared mistake would pass unnoticed. An independent sum avoids that.

The second concern is how a check could pass by accident. expectResponse reads the frequencies from the head of out, so firfreqz and iirfreqz need an out that already carries a grid. If I simply hand them the result of freqz, a call that does nothing leaves a plausible response behind. I therefore keep the frequencies and overwrite the real and imaginary blocks with NaN before such a call in the FIR test and in the new test. This relies on expectResponse failing on NaN, which I should confirm since a careless maximum can swallow it.

For firfreqz, the contract says that the denominator is taken as 1. The FIR test is the natural place for this, since it already has closed forms for one coefficient, a mean of two, a sum of 64 and a delay by 4095 samples. After the freqz check, I call firfreqz on the same object with the denominator {1, -0.9} and expect the same closed form within the same tolerance. For the single coefficient -2.5 at frequency 0, dividing by mistake would give -25 instead of -2.5, so the error would be obvious.

That test currently calls freqz on a temporary returned by response(501). firfreqz works on the grid at hand, so the object has to live long enough for both calls and gets a name. The tolerance is used twice as well, so I put it in a constant, with its rule unchanged: 5e-13 above 64 coefficients and 2e-14 otherwise.

Several signals need a test of their own. I choose four whose lists have different contents, with the numerator longer in signal 1, the denominator longer in signals 2 and 3, and equal lengths in signal 0. They are visited in the order 3, 1, 0, 2, so an implementation that quietly uses signal 0 or the previous signal fails. Signal 3 is {3} over {1, -0.9}: at frequency 0, firfreqz must give 3 and iirfreqz 3 / 0.1 = 30. Signal 1 has a leading denominator coefficient of 2, so a result that assumes a leading 1 is also caught.

The same loop pins two side effects that callers can observe. The frequencies at the head of out must equal those that freqz wrote, for both functions. After iirfreqz, both lists of the signal must be the original coefficients followed by zeros up to the longer length. The IIR test looks only at the size of a padded numerator, and this check covers the contents and the case where the denominator is the shorter list. I compare only the lists of the requested signal, since the contract speaks of nothing else.

Because iirfreqz pads its arguments, the expected values must come from constant copies of the coefficients, and the working lists are separate. Padding with zeros does not alter a polynomial, so a wrong reference would not follow from using the padded lists, but the padding check itself needs the originals. For the FIR responses, I keep 2e-14, as for the short filters elsewhere. The quotients get 1e-12, and none of these denominators comes close to zero, the smallest magnitude being 0.1.

In the test of changed options, I leave the existing check of out[33] alone and add the full comparison at 16000 Hz after it. Then firfreqz runs for the same signal, where the value at frequency 0 has to be 1 + 2 = 3 and the whole response that of the numerator. This shows that both functions use the grid left by the changed options. The comment at the top of the file should also mention the two functions, and that they write only the last two of the three blocks. No production code needs to change, since all of these expectations follow from the documented contract.

@@ -1,9 +1,11 @@
 /*
- * Tests DigitalFilterFrequencyResponse against closed forms worked out in long double: the
- * frequency grid, FIR and IIR responses from freqz, responses read from a file, and the rule that
- * changing options acts like building a new object. It also checks each UnitCirclePolynomial
- * kernel against a plain Horner loop. freqz fills its output with three blocks of equal length:
- * frequencies, then real parts, then imaginary parts, and expectResponse reads it that way.
+ * Tests DigitalFilterFrequencyResponse against closed forms and term-by-term sums worked out in
+ * long double: the frequency grid, FIR and IIR responses from freqz, the responses that firfreqz
+ * and iirfreqz give for a chosen signal, responses read from a file, and the rule that changing
+ * options acts like building a new object. It also checks each UnitCirclePolynomial kernel against
+ * a plain Horner loop. freqz fills its output with three blocks of equal length: frequencies, then
+ * real parts, then imaginary parts, and expectResponse reads it that way. firfreqz and iirfreqz
+ * write the last two blocks only.
  * Reference phases come from delayBy, which drops whole turns before forming the angle.
  */
 #include "DigitalFilterFrequencyResponse.h"
@@ -34,6 +36,26 @@
     result.setSampleRate(rate);
     result.setFrequencyRange({0.0, rate / 2});
     return result;
+}
+
+/// The response of numerator over denominator, summed term by term as it is defined.
+std::function<Complex(double)> quotient(Values numerator, Values denominator, double rate = sampleRate) {
+    return [numerator = std::move(numerator), denominator = std::move(denominator), rate](double f) {
+        const auto sum = [f, rate](const Values& c) {
+            Complex total;
+            for (std::size_t m = 0; m < c.size(); ++m) {
+                total += static_cast<long double>(c[m]) * delayBy(static_cast<long double>(m), f, rate);
+            }
+            return total;
+        };
+        return sum(numerator) / sum(denominator);
+    };
+}
+
+/// The frequencies of out with NaN for both parts, so that a call that writes no response is found out.
+Values withoutResponse(Values out) {
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 3), out.end(), nan);
+    return out;
 }
 
 /// Checks out against the expected response, relative to the largest magnitude expected.
@@ -120,11 +142,20 @@
         Lists numerators{row.numerator};
         Lists denominators{{7.0}};  // a single denominator coefficient plays no part
         Values out;
-        response(501).freqz(numerators, denominators, out);
+        DigitalFilterFrequencyResponse filter = response(501);
+        filter.freqz(numerators, denominators, out);
         // Three blocks of 501 points each.
         ASSERT_EQ(out.size(), 3U * 501);
         // The parts of a point are off by 0.75 ulp at most, 1.2e-16 together: 4095 * 1.2e-16 = 5e-13.
-        expectResponse(out, row.expected, row.numerator.size() > 64 ? 5e-13 : 2e-14);
+        const double tolerance = row.numerator.size() > 64 ? 5e-13 : 2e-14;
+        expectResponse(out, row.expected, tolerance);
+
+        // firfreqz takes the denominator as 1, even one of several coefficients.
+        Lists recursive{{1.0, -0.9}};
+        out = withoutResponse(out);
+        filter.firfreqz(numerators, recursive, 0, out);
+        ASSERT_EQ(out.size(), 3U * 501);
+        expectResponse(out, row.expected, tolerance);
     }
 }
 
@@ -173,11 +204,7 @@
         // freqz changes its arguments: the numerator of two coefficients comes back padded to the
         // denominator's length of three.
         EXPECT_EQ(numerators[0].size(), 3U);
-        const auto quotient = [&](double f) {
-            return (1.0L - 0.5L * delayBy(1, f)) /
-                   (1.0L + static_cast<long double>(a1) * delayBy(1, f) + static_cast<long double>(a2) * delayBy(2, f));
-        };
-        expectResponse(out, quotient, 1e-12);
+        expectResponse(out, quotient({1.0, -0.5}, {1.0, a1, a2}), 1e-12);
     }
     Lists numerators{{1.0}};
     Lists integrator{{1.0, -1.0}};
@@ -187,6 +214,46 @@
     response(3).freqz(numerators, integrator, out);
     EXPECT_TRUE(std::isinf(out[3]));  // a pole on the grid
     EXPECT_NEAR(out[3 + 2], 0.5, 1e-15);
+}
+
+/// Signals are taken out of order, and their lists differ, so that the coefficients of another signal would show.
+TEST(DigitalFilterFrequencyResponse, EachSignalHasItsOwnResponse) {
+    constexpr std::size_t points = 129;
+    constexpr double rate = 8000.0;
+    // The numerator is the longer list of signal 1, the denominator that of signals 2 and 3.
+    const Lists b{{1.0, 0.25}, gaussianNoise(9, 3), {0.5, -1.5, 1.0}, {3.0}};
+    const Lists a{{1.0, -0.5}, {2.0, 0.5}, {1.0, 0.0, 0.0, 0.0, 0.5}, {1.0, -0.9}};
+    // iirfreqz pads its arguments, so it is given copies.
+    Lists numerators = b;
+    Lists denominators = a;
+    DigitalFilterFrequencyResponse filter = response(points, rate);
+    // freqz computes the grid that all calls below share.
+    Values grid;
+    filter.freqz(numerators, denominators, grid);
+    ASSERT_EQ(grid.size(), 3 * points);
+    for (const unsigned long signal : {3UL, 1UL, 0UL, 2UL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Values out = withoutResponse(grid);
+        filter.firfreqz(numerators, denominators, signal, out);
+        ASSERT_EQ(out.size(), 3 * points);
+        EXPECT_EQ(part(out, 0, points), part(grid, 0, points));
+        expectResponse(out, quotient(b[signal], {1.0}, rate), 2e-14);
+
+        out = withoutResponse(grid);
+        filter.iirfreqz(numerators, denominators, signal, out);
+        ASSERT_EQ(out.size(), 3 * points);
+        EXPECT_EQ(part(out, 0, points), part(grid, 0, points));
+        expectResponse(out, quotient(b[signal], a[signal], rate), 1e-12);
+
+        // Both lists now have the length of the longer one, with zeros at the end of the shorter.
+        const std::size_t longer = std::max(b[signal].size(), a[signal].size());
+        Values paddedNumerator = b[signal];
+        Values paddedDenominator = a[signal];
+        paddedNumerator.resize(longer);
+        paddedDenominator.resize(longer);
+        EXPECT_EQ(numerators[signal], paddedNumerator);
+        EXPECT_EQ(denominators[signal], paddedDenominator);
+    }
 }
 
 TEST(DigitalFilterFrequencyResponse, AgreesWithAnotherTool) {
@@ -251,6 +318,12 @@
     // point at out[33].
     changed.iirfreqz(numerators, denominators, 1, out);
     EXPECT_NEAR(out[33], 2.0, 1e-15);
+    // Its magnitude is 2 at every frequency: only the phase tells the points apart.
+    expectResponse(out, quotient({1.0, 2.0}, {1.0, 0.5}, 16000.0), 1e-12);
+    // The numerator alone gives 1 + 2 = 3 at frequency 0.
+    changed.firfreqz(numerators, denominators, 1, out);
+    EXPECT_NEAR(out[33], 3.0, 1e-15);
+    expectResponse(out, quotient({1.0, 2.0}, {1.0}, 16000.0), 2e-14);
     Lists none;
     Lists empty{{}};
     const Values before = out;
